The MCP tests that start only the scripted server are skipped when the npm test peers are not installed, although they use no npm package. A machine without the peers therefore checks nothing here. These tests should run there, with only the test that needs the npm servers skipped. That setup should also check that a server starts in the run's folder rather than its saved one. Because these tests may be the only MCP coverage, their failures should be prompt and clear: a cancellation test whose child never appears should not sit waiting on the connection, and a broken warm-up cycle should end its test.

The skip sits in `SetUp` of `NativeToolResourcesMcp`, so it decides for the whole fixture. When `peers_installed()` is false, `GTEST_SKIP` fires before any test body runs. The comment above the class says so openly: the check also covers the tests that only start the scripted server. Those tests go through `save_scripted`, whose command is `MCP_SCRIPT_SERVER`, and they never call `save_peer`. The condition that skips them has nothing to do with what they use.

The need for npm belongs to `save_peer`, which builds its first argument from `native_resources_test::peer(package)`. So I want the check to live next to that function. I keep `NativeToolResourcesMcp` as the plain fixture with `save_scripted`, and derive `NativeToolResourcesMcpPeers` from it, holding both `SetUp` with the skip and `save_peer`. A test that wants a peer then has to use the fixture that checks for peers, because `save_peer` is not reachable from the plain one.

The obvious smaller alternative is to put the `GTEST_SKIP` into the body of `TwoServersOfOneNameInTheRunFolder`. That works today, but the next test that calls `save_peer` would have to remember the same line, and forgetting it would show up as a confusing failure to start node with a missing script. Tying the helper and the check together in one class avoids that.

The cost is that one test changes its full name: `TwoServersOfOneNameInTheRunFolder` moves to the `NativeToolResourcesMcpPeers` suite. I prefer this to renaming the scripted tests, which are the larger group. If some script selects this test by its full name, that filter has to follow; a filter such as `NativeToolResourcesMcp*` still matches both suites.

Take a machine without the peers. At present `CancelledWhileConnecting` enters `SetUp`, finds `peers_installed()` false and is reported as skipped. With the check in the derived fixture, the same test has no `SetUp` of its own to stop it, so it saves the scripted server in `silent` mode and runs its body. `TwoServersOfOneNameInTheRunFolder` is still skipped with the same message. On a machine with the peers, both run as before. I assume that the program behind `MCP_SCRIPT_SERVER` is built with the tests and needs nothing from the npm folder, which is what the existing comment suggests; that is worth confirming once.

Once these tests run alone, how they fail matters more. `CancelledWhileConnecting` starts `open` through `std::async` and then asserts that a child appears. If that assertion fails, the function returns before it reaches `token.cancel()`. The destructor of `opening` then waits for the thread, and nobody has cancelled the token that the thread is using. The test therefore blocks until `open` gives up by itself, probably at the bundle's own connection limit.

`CancellationToken` already offers the tool for this: `cancel_on_drop()` returns a guard that cancels the token when it goes out of scope. The guard must be declared after `opening`, because locals are destroyed in reverse order. The guard then goes first and cancels the token, and the future's destructor waits for a thread that has been told to stop. On the normal path the explicit `token.cancel()` has already run, and `cancel()` is documented as idempotent, so the guard changes nothing there. Calling `token.cancel()` by hand before a manual return would cover the failed assertion, but not an exception thrown while the wait scans the processes.

The descriptor test has a related hole. Its comment explains that an `ASSERT` inside the `cycle` lambda only leaves the lambda, and that the loop must therefore ask `HasFatalFailure()` itself. The warm-up call comes before the loop, though, and nothing checks it. Suppose `open` fails in the warm-up. The test goes on to wait for children, takes a descriptor count from a cycle that never opened anything, and runs `cycle()` again with `i` equal to 0 before the loop's check stops it. The same fault may then be reported twice, the second time under a trace that points at iteration 0.

A `HasFatalFailure()` check directly after the warm-up ends the test at the first failure, and a baseline is taken only from a cycle that worked. The comment on the lambda speaks of the loop alone, so it has to be widened to cover each call. The count of cycles and the exact comparison of descriptors do not need to change.

Freeing the scripted tests leaves one gap on a machine without peers: the working folder of a started server would be checked only by the peers test. The scripted server suits this check well, because `save_scripted` writes `"cwd":"/"` into the saved document. The run is documented to start stdio servers in its own folder. With a run folder named `run`, the single child must have that folder as its working folder; if the saved value won, `working_folder_of` would give `/` and the comparison would fail.

I keep that new case narrow. It asserts one child, its folder, a successful `close()` and no children afterwards. I do not assert the offered tool's name, since how the scripted server reads `MCP_TOOLS` is its own business and the peers test is where names matter. I reuse the `legacy:2025-11-25` mode, which the descriptor test already relies on to get an open connection. The child is inspected only after `open` has returned successfully, so it has long since changed into its folder.

To verify, I would run the binary once with the peers folder present and once without it. The second run should show a single skip, from the peers suite. It is also worth making the child wait fail temporarily, to see that `CancelledWhileConnecting` then ends soon after its assertion instead of holding on to the connection.

@@ -43,9 +43,26 @@
   return testing_support::wait_until([] { return child_processes().empty(); });
 }
 
-// The peers check sits in SetUp, where a skip also keeps the test body from running. It covers
-// each test of the fixture, including those that only start the scripted server.
+// For tests that need no npm package: they run whether or not the peers are installed. A test
+// that starts a peer belongs to NativeToolResourcesMcpPeers below.
 class NativeToolResourcesMcp : public ::testing::Test {
+ protected:
+  // A saved scripted server whose environment makes it misbehave.
+  std::string save_scripted(Profile& profile, std::string_view mode, const std::string& env) {
+    // The id is fixed, so a profile has room for one scripted server.
+    const std::string id = "prj_01scripted00000000000000";
+    // Mode and env are pasted into the JSON without escaping. Env must therefore be the inside of
+    // an object, such as "MCP_TOOLS":"echo", or empty to give {}.
+    profile.save_document(id, R"({"id":")" + id + R"(","name":"scripted","transport":{"type":"stdio","command":")" +
+                                  std::string(MCP_SCRIPT_SERVER) + R"(","args":[")" + std::string(mode) +
+                                  R"("],"env":{)" + env + R"(},"cwd":"/"}})");
+    return id;
+  }
+};
+
+// For tests that start the npm peers. The check sits in SetUp, where a skip also keeps the test
+// body from running, and next to save_peer, so that no test can save a peer without it.
+class NativeToolResourcesMcpPeers : public NativeToolResourcesMcp {
  protected:
   void SetUp() override {
     if (!native_resources_test::peers_installed()) {
@@ -64,21 +81,9 @@
     EXPECT_TRUE(saved) << saved.error();
     return saved ? saved->id : std::string();
   }
-
-  // A saved scripted server whose environment makes it misbehave.
-  std::string save_scripted(Profile& profile, std::string_view mode, const std::string& env) {
-    // The id is fixed, so a profile has room for one scripted server.
-    const std::string id = "prj_01scripted00000000000000";
-    // Mode and env are pasted into the JSON without escaping. Env must therefore be the inside of
-    // an object, such as "MCP_TOOLS":"echo", or empty to give {}.
-    profile.save_document(id, R"({"id":")" + id + R"(","name":"scripted","transport":{"type":"stdio","command":")" +
-                                  std::string(MCP_SCRIPT_SERVER) + R"(","args":[")" + std::string(mode) +
-                                  R"("],"env":{)" + env + R"(},"cwd":"/"}})");
-    return id;
-  }
 };
 
-TEST_F(NativeToolResourcesMcp, TwoServersOfOneNameInTheRunFolder) {
+TEST_F(NativeToolResourcesMcpPeers, TwoServersOfOneNameInTheRunFolder) {
   Profile profile;
   // The root is written as a URL: "#" must come back as itself.
   const fs::path folder = fs::canonical(profile.temp.make_dir("a#b"));
@@ -131,6 +136,9 @@
   auto opening = std::async(std::launch::async, [&] {
     return NativeToolResources::open(*profile.config, attempt_with(std::nullopt, {id}), token);
   });
+  // Declared after the future, so it is destroyed first: a test that ends early cancels the
+  // connection before the future's destructor waits for the thread.
+  const auto cancel_on_exit = token.cancel_on_drop();
   // Cancelling only once a child exists makes sure the cancellation meets a started process, not
   // the check on entry.
   ASSERT_TRUE(testing_support::wait_until([] { return !child_processes().empty(); }));
@@ -142,6 +150,20 @@
   EXPECT_TRUE(no_children_left());
 }
 
+// The scripted server is saved with "/" as its folder, so the run's folder can only come from the run.
+TEST_F(NativeToolResourcesMcp, AServerStartsInTheRunFolderNotItsSavedOne) {
+  Profile profile;
+  const fs::path folder = fs::canonical(profile.temp.make_dir("run"));
+  const std::string id = save_scripted(profile, "legacy:2025-11-25", R"("MCP_TOOLS":"echo")");
+  auto opened = NativeToolResources::open(*profile.config, attempt_with(folder, {id}), CancellationToken());
+  ASSERT_TRUE(opened) << opened.error();
+  const auto children = child_processes();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(native_resources_test::working_folder_of(children.front()), folder);
+  EXPECT_TRUE(std::move(*opened).close());
+  EXPECT_TRUE(no_children_left());
+}
+
 // The turn fails while the server cannot start, naming it as the user did.
 TEST_F(NativeToolResourcesMcp, AServerThatCannotStartIsNamedAsTheUserSavedIt) {
   Profile profile;
@@ -158,8 +180,8 @@
   Profile profile;
   const fs::path folder = fs::canonical(profile.temp.make_dir("work"));
   const std::string id = save_scripted(profile, "legacy:2025-11-25", R"("MCP_TOOLS":"echo")");
-  // An ASSERT inside the lambda returns from the lambda only, so the loop below has to ask
-  // HasFatalFailure() itself to stop at the first broken cycle.
+  // An ASSERT inside the lambda returns from the lambda only, so each call below is followed by a
+  // HasFatalFailure() check that ends the test at the first broken cycle.
   auto cycle = [&] {
     auto opened = NativeToolResources::open(*profile.config, attempt_with(folder, {id}), CancellationToken());
     ASSERT_TRUE(opened) << opened.error();
@@ -167,6 +189,8 @@
     ASSERT_TRUE(std::move(*opened).close());
   };
   cycle();  // warms up what the runtime keeps (threads, pools)
+  // A broken warm-up gives no baseline to compare with.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(no_children_left());
   // The baseline is taken after the first cycle and after its child is gone, so that descriptors
   // opened once and kept are not counted as a leak.
